While the window is minimized, DevicePresent still goes down its usual drawing path, although nobody can see the result. The speed of the show then depends on what the display does with presents to a hidden window. On the CPU paths, a frame dropped because the scaler's tables or the surface do not fit returns at once, with no wait and no event handling. We want a minimized window to cost no drawing, while those frames and the dropped CPU frames keep the 60 Hz rhythm and still take in window events. Visible windows should draw as they do today.

DevicePresent picks a path from CpuPath and the other display state, and it never asks whether the window can be seen. A minimized window therefore gets the full treatment for each frame: scaling, copying and a present. This is easy to run into, because SDL can minimize a full-screen window by itself when it loses focus. The work is wasted, and it costs most on the CPU path, where the scaling runs on the processor.

Timing is the more serious half. The comment at the top says that presents are paced to 60 Hz only where the display does not hold them there. With vsync on, the present call is thus what keeps the rhythm, and for a minimized window that call may return immediately or block for a long time, depending on the driver and the window system. The show probably relies on DevicePresent to set its speed, so it could race or crawl while hidden.

The CPU paths have a related gap. PresentToSurface returns at once when there is no surface, when PlanFits fails, when the shown area exceeds the surface, when Staging has the wrong size or when the surface cannot be locked. PresentThroughTexture does the same when CpuTexture is null or the plan does not fit. In none of these branches is there a wait or an SDL_PumpEvents call. If such a state lasts, the caller gets its frames back as fast as it can produce them.

Both cases need the same thing: a frame that is not shown but still takes its turn. I put that in one helper, PassFrame, which calls PaceTo60 and then SDL_PumpEvents. Pumping matters most for the minimized case, since the event that restores the window has to be taken in before SDL's window flags can change. PaceTo60 is used unconditionally here, without looking at Paced, because a display that normally holds the rhythm cannot be trusted to do so when no present is made.

For the minimized test I read SDL_WINDOW_MINIMIZED from SDL_GetWindowFlags, guarded by Window because it is null while no window is open. I considered tracking minimize and restore events in a variable instead, but the input side probably owns the event queue, and SDL already keeps this state. I leave SDL_WINDOW_HIDDEN out on purpose: a window that is deliberately created hidden and shown later could depend on its first presents being drawn. Where the window system does not report minimizing, the flag stays clear and frames are drawn as now.

The check goes at the top of DevicePresent, ahead of the choice of path, so one test covers them all. It also keeps hidden frames away from the judgement of the renderer by its first presents. The cost of presenting to a minimized window says little about the renderer: an unusually cheap one could flatter a slow rasteriser, and a long block could condemn a good GPU.

Take a vsynced window minimized at 10000 ms, with NextFrameAt still 0. Today the call draws and returns whenever the driver lets it. With the check, the first hidden call should start the rhythm without waiting and leave NextFrameAt near 10016.7, so a second call at 10001 sleeps about 15.7 ms. For the CPU path, take a shown area of 800 x 600 and a Staging of 307200 words on a converted surface. The sizes differ, since 480000 are needed, so the call returns immediately today. With NextFrameAt at 5016.7 and the clock at 5001, it will wait about 15.7 ms, pump events and then return.

A test on a real window should minimize it, present some sixty frames and expect roughly a second to pass, then restore it and expect the next frame to be drawn. A second case should force a plan that does not fit and expect the same rhythm. The caller in platform/display.cpp needs no change, because the signature of DevicePresent is the same and the pixels are still not needed after it returns.

@@ -1,6 +1,7 @@
 // The desktop device's presents: a frame to the screen on either path, paced
 // to 60 Hz where the display does not hold it there, and the renderer judged
-// by what its first presents cost.
+// by what its first presents cost. A minimized window's frames are timed but
+// not drawn.
 #include <SDL.h>
 
 #include <algorithm>
@@ -26,6 +27,22 @@
     if (now < NextFrameAt)
         std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(NextFrameAt - now));
     NextFrameAt += period;
+}
+
+// A frame that the window does not show keeps the 60 Hz rhythm all the same,
+// whatever the display does, and the window's events are still taken in: the
+// one that brings a minimized window back is among them.
+static void PassFrame()
+{
+    PaceTo60();
+    SDL_PumpEvents();
+}
+
+// Nothing drawn now would be seen, and what a present costs meanwhile says
+// nothing about the renderer.
+static bool WindowMinimized()
+{
+    return Window && (SDL_GetWindowFlags(Window) & SDL_WINDOW_MINIMIZED) != 0;
 }
 
 // A channel's place in a packed pixel: an 8-bit value c becomes
@@ -96,13 +113,19 @@
         surface = SDL_GetWindowSurface(Window);
     }
     if (!surface || !PlanFits(width, height) || ShownArea.x + ShownArea.w > surface->w
-        || ShownArea.y + ShownArea.h > surface->h)
-        return;
+        || ShownArea.y + ShownArea.h > surface->h) {
+        PassFrame();
+        return;
+    }
     bool converted = Converted(surface->format->format);
-    if (converted && Staging.size() != size_t(ShownArea.w) * size_t(ShownArea.h))
-        return;
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)
-        return;
+    if (converted && Staging.size() != size_t(ShownArea.w) * size_t(ShownArea.h)) {
+        PassFrame();
+        return;
+    }
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+        PassFrame();
+        return;
+    }
     auto* origin = static_cast<uint8_t*>(surface->pixels) + size_t(ShownArea.y) * size_t(surface->pitch)
         + size_t(ShownArea.x) * surface->format->BytesPerPixel;
     if (converted) {
@@ -159,8 +182,10 @@
     void* texels = nullptr;
     int pitch = 0;
     FollowOutputSize();
-    if (!CpuTexture || !PlanFits(width, height))
-        return;
+    if (!CpuTexture || !PlanFits(width, height)) {
+        PassFrame();
+        return;
+    }
     if (SDL_LockTexture(CpuTexture, nullptr, &texels, &pitch) == 0) {
         RunSharpScale(SurfacePlan, pixels, static_cast<uint8_t*>(texels), pitch, false);
         SDL_UnlockTexture(CpuTexture);
@@ -173,6 +198,10 @@
 
 void DevicePresent(const uint32_t* pixels, int width, int height)
 {
+    if (WindowMinimized()) {
+        PassFrame();
+        return;
+    }
     if (CpuPath) {
         PresentToSurface(pixels, width, height);
         return;
